JobText in the font sample code is hard to read and risky to change. Each printer language's job is one long string expression with the line ends typed by hand between the commands, and the DPL job also weaves the printer's STX and CR through four lines of concatenation. A missing or doubled line end is easy to introduce and hard to spot. Please restructure the job text so that each job reads as its sequence of commands and the line ending is handled in one place. The bytes sent to the printer must stay exactly as they are for every form.

JobText switches on the form and returns one concatenated QString per printer language. Apart from DPL, each job is a series of commands that end with CR LF, but the code never expresses that. The "\r\n" sequences sit inside the literals, often in the middle of one, so a literal such as the one that starts with "^FS" closes one command, ends its line and opens the next. To check a job, I have to split these literals in my head.

The DPL case is the worst one. Its lines end with the CR of the printer's control set followed by LF, and because that CR is a variable, each line end becomes a separate `cr + "\n"` in the expression. The source lines break in the middle of these pairs, so two of them begin with a stray "\n". The size command, the text line with its positions and the closing "E" with its doubled CR all run together, and one comment above the expression has to explain two unrelated parts of it.

I want the source to have the same shape as the job, which is a list of commands plus a rule for ending each one. A small helper, Lines, takes a QStringList and a line end, joins the commands with that end and appends it once more after the last command. The default end is CR LF, which suits the ZPL, CPCL, TSPL, EPL and plain jobs. DPL passes its own end, built from the CR in DplControlChars. The end has to be a parameter, because a printer can be set to a control set whose CR is not 0x0D, and a fixed "\r\n" would then be wrong for DPL.

DPL also gets its own function, DplJob, because it is the one form that needs intermediate values. The size command and the text line become named strings, and each half of the old comment moves next to the value it describes. The other forms fit in a single call, so they stay in the switch; a separate function for each of them would only add names. I also considered one template per language filled in through QString::arg, since the code already uses "%1" for numbers. I reject that because chained arg calls scan text that has already been substituted, so a sample text containing "%2" could be altered. Concatenating inside list elements has no such effect.

The detail that needs the most care is the end of the DPL job. Today it is "E", CR, CR, LF, which is one CR more than a normal line end. In the new form the last element is `"E" + cr`, and Lines then adds CR and LF, so the sequence is the same. I put a comment there, because the extra CR looks like a mistake and someone could easily remove it while tidying up.

Take a DPL request with font "ABCDE", no double-byte identifier, text "Hi", 50 by 30 mm, x 20 and y 10. The present expression gives STX "m", STX "KcLW500;CL300", STX "L" and "1911ABC00100020P010P010Hi", each followed by CR LF, and then "E" CR CR LF. The new function lists the same five commands and produces the same bytes. If the CR in the set were a vertical bar, both versions would end the first line with the bar and LF, and the job with "E", two bars and LF.

For TSPL with the same request, the present code gives "SIZE 50 mm,30 mm", "CLS", the TEXT command with "ABCDE" and "Hi" in quotes, and "PRINT 1,1", each closed by CR LF. The new list holds those four commands, and the join puts CR LF after each of them. An empty text in the Plain form still gives a bare CR LF, because joining a single empty element yields an empty string before the end is appended.

The numbers now go through QString::number instead of `num.arg`. Both write a plain decimal integer without grouping, so widths and heights look the same, and the `num` template is no longer needed. The helper uses QStringList directly, so I include its header here instead of relying on another header to bring it in. FontSampleJob still receives a complete QString and encodes it as it does now, so neither the encoding choice nor any signature changes.

Tests should pin the exact bytes of each form, since byte equality is the whole contract of this restructuring. FontSampleTest.cpp already compares complete jobs across forms and includes a DPL job with alternate control characters, which is the case where a hard-coded line end would show up. The final "E" sequence and the y-before-x order deserve particular attention in those expectations.

@@ -5,6 +5,7 @@
  */
 #include "transfer/FontSample.h"
 #include "transfer/StoredFiles.h"
+#include <QStringList>
 
 namespace {
 
@@ -16,36 +17,49 @@
     return doubleByte ? u'U' + font.mid(1, 2) : font.left(3);
 }
 
+// The commands in order, each followed by the line end, the last one too. All languages here
+// but DPL end a line with CR LF.
+QString Lines(const QStringList &commands, const QString &end = "\r\n")
+{
+    return commands.join(end) + end;
+}
+
+// The DPL job. Its lines end with the CR of the printer's control set and LF. The text line and
+// the closing "E" do not start with STX.
+QString DplJob(const FontSampleRequest &r, DplControlChars c)
+{
+    const QString stx(QChar::fromLatin1(c.stx)), cr(QChar::fromLatin1(c.cr));
+    // Width and height go out as millimetres times 10, so 50 mm becomes "KcLW500".
+    const QString size = "KcLW" + QString::number(r.widthMm * 10) + ";CL" + QString::number(r.heightMm * 10);
+    // The y position comes before the x position in the text line.
+    const QString position = QString::fromLatin1(MakeUp0(r.y)) + QString::fromLatin1(MakeUp0(r.x));
+    const QString field = "1911" + DplFontId(r.font, r.doubleByteId) + position + "P010P010" + r.text;
+    // The closing "E" has a CR of its own before the line end.
+    return Lines({stx + "m", stx + size, stx + "L", field, "E" + cr}, cr + "\n");
+}
+
 QString JobText(FontSampleForm form, const FontSampleRequest &r, DplControlChars c)
 {
-    const QString num = QStringLiteral("%1");
     switch (form) {
     case FontSampleForm::IbisUtf8:
-        return "^XA\r\n^CI28\r\n^FO50,50\r\n^A@N,40,40,E:" + r.font + "\r\n^FD" + r.text + "^FS\r\n^XZ\r\n";
-    case FontSampleForm::DplDirect: {
-        const QString stx(QChar::fromLatin1(c.stx)), cr(QChar::fromLatin1(c.cr));
-        // Width and height go out as millimetres times 10, so 50 mm becomes "KcLW500". The y
-        // position comes before the x position in the text line.
-        return stx + "m" + cr + "\n" + stx + "KcLW" + num.arg(r.widthMm * 10) + ";CL" + num.arg(r.heightMm * 10) + cr +
-               "\n" + stx + "L" + cr + "\n" + "1911" + DplFontId(r.font, r.doubleByteId) +
-               QString::fromLatin1(MakeUp0(r.y)) + QString::fromLatin1(MakeUp0(r.x)) + "P010P010" + r.text + cr +
-               "\n" + "E" + cr + cr + "\n";
-    }
+        return Lines({"^XA", "^CI28", "^FO50,50", "^A@N,40,40,E:" + r.font, "^FD" + r.text + "^FS", "^XZ"});
+    case FontSampleForm::DplDirect:
+        return DplJob(r, c);
     // The CPCL and EPL jobs name a built-in font and ignore r.font and r.prefix.
     case FontSampleForm::Cpcl:
-        return "! 0 20 20 60 1\r\nT 9 0 8 8 " + r.text + "\r\nFORM\r\nPRINT\r\n";
+        return Lines({"! 0 20 20 60 1", "T 9 0 8 8 " + r.text, "FORM", "PRINT"});
     case FontSampleForm::Tspl:
-        return "SIZE " + num.arg(r.widthMm) + " mm," + num.arg(r.heightMm) + " mm\r\nCLS\r\nTEXT 10,10,\"" + r.font +
-               "\",0,48,48,\"" + r.text + "\"\r\nPRINT 1,1\r\n";
+        return Lines({"SIZE " + QString::number(r.widthMm) + " mm," + QString::number(r.heightMm) + " mm", "CLS",
+                      "TEXT 10,10,\"" + r.font + "\",0,48,48,\"" + r.text + "\"", "PRINT 1,1"});
     case FontSampleForm::Zpl:
-        return "^XA\r\n^A@N,50,50," + r.prefix + r.font + "\r\n^FO100,100\r\n^FD" + r.text + "^FS\r\n^XZ\r\n";
+        return Lines({"^XA", "^A@N,50,50," + r.prefix + r.font, "^FO100,100", "^FD" + r.text + "^FS", "^XZ"});
     case FontSampleForm::Epl:
-        return "N\r\nA300,10,0,1,2,2,N,\"" + r.text + "\"\r\nP1\r\n";
+        return Lines({"N", "A300,10,0,1,2,2,N,\"" + r.text + "\"", "P1"});
     case FontSampleForm::Plain:
         break;
     }
     // Reached by Plain and by any value outside the enum.
-    return r.text + "\r\n";
+    return Lines({r.text});
 }
 
 } // namespace
